The one-copy production label is requested in two separate places with the same arguments. The error label request also repeats the step that picks the label creator, falling back to the station's default when none was given. A change to the number of copies or to that fallback therefore has to be made in several places, and the two production labels can drift apart. The constructor also depends on member order to avoid copying an emptied creator. State the label requests and the creator choice once, and remove that order dependency. Labels, returned errors and defaults must stay as they are.

Both production label methods end in the same call. The recording's hook in `EtapaRegistroEstacao` and `EtapasEstacao::ImprimirEtiquetaProducao` each pass the box, its recording, the context, a literal 1 and `criadorDe(criar_, contexto)`. The second carries a comment saying that it is the same one-copy label as the recording's hook. That comment is the only thing keeping the two together, since nothing in the code forces them to agree.

`ImprimirEtiquetaErro` repeats part of the pattern: another literal 1 and another `criadorDe(criar_, contexto)`. The fallback rule itself lives in `criadorDe`, but each method has to remember to apply it. A label method that passed `criar_` directly would compile, and it would hand over an empty `std::function` whenever the stages were built without a creator.

The natural shortcut would be for `EtapasEstacao` to ask its `registro_` to print the label. The hook is a protected override of the recording, though, so `EtapasEstacao` cannot call it, and making it public would mean changing the class declaration for the sake of an internal detail. A free helper for the production label alone would remove the duplicated call, but the error label would still pick its creator separately. I prefer a small class, `EtiquetasCiclo`, in the anonymous namespace. It takes the creator and the context, settles the fallback in its constructor, and offers one method per kind of label.

The lifetime of that object matters. It holds a reference to the `ContextoCiclo` it receives, so it must not outlive the call it is made for. Each method builds it as a temporary and uses it in the same expression, which satisfies this. It also keeps the current rule that the default creator is built from the execution context of the run making the call. Storing a resolved creator in `EtapasEstacao` would be wrong, because no context exists at construction and the context arrives with each stage call.

Take stages built with an empty creator, and an error label with `idLog` 1234.0 and `idioma` 0. Today `criadorDe` returns `CriadorEtiquetaPadrao(c.execucao)`, and `ImpressaoErro` receives 1 copy, language 0 and the text "1234". With the class, the constructor evaluates the same condition and builds the same default, and `Erro` passes 1, 0 and "1234". The conversion through `qint64` stays, because the comment there says that `ImpressaoErro` reads the text back to archive the label. The success flag is still dropped.

Now take stages built with a creator that prints nothing, as some tests and a benchmark do through `EtapasComEtiquetas`. Today both production methods pass a copy of that creator with one copy requested, and they return whatever `ErroCaixa` comes back. Under the new lines `Producao` does exactly that for both of them. An error such as ERROR_9992 therefore still reaches the caller unchanged, and an exception raised while the request is being made still propagates, since nothing here catches it.

The constructor has a related weakness. It copies `criar` into `criar_` and then moves it into `registro_`, which works only because `criar_` is declared first, as its comment admits. If the members were reordered, `criar_` could be copied from a moved-from function, and the labels that `EtapasEstacao` starts itself could silently fall back to the default creator. I give both members a copy of the parameter instead. The cost is one extra `std::function` copy when the stages are built, which is negligible, and declaration order no longer matters for the creator. The clock is still moved, since it has a single recipient.

The comments have to follow the code. The file's opening comment names `criadorDe` as the path every label takes, so it must name the class instead. The explanation of the log id moves to `Erro`, next to the conversion it describes. The note about messages showing in the run's window moves to the constructor that applies the fallback. No signature changes, so code that builds the stages or derives from `EtapasEstacao` needs no adjustment.

A test should pin down that a creator given at construction receives all three requests: the label of the recording, the reprinted label of a box already recorded, and the error label. For the same box and recording, the two production requests should be equal and ask for one label. The error request for log id 1234 should carry "1234" as its box number. The existing label tests probably cover part of this already, which still has to be checked. The comparison between the recording's label and the reprinted one is the most useful case, because it guards the agreement that today rests on a comment.

@@ -1,7 +1,7 @@
 /*
  * Binds the cycle's stage interface to the station's units: each EtapasEstacao method forwards to
  * the unit it owns. EtapaRegistroEstacao fills the recording's hooks with the box number, the
- * item's completion and the production label. Every label goes through criadorDe, so a creator
+ * item's completion and the production label. Every label goes through EtiquetasCiclo, so a creator
  * given at construction replaces the default for all of them.
  */
 #include "station/etapas/EtapasEstacao.h"
@@ -11,12 +11,29 @@
 namespace zelta::estacao {
 namespace {
 
-// The label threads show their messages through the run's window.
-CriadorEtiqueta criadorDe(const CriadorEtiqueta &criar, const ContextoCiclo &c) {
-    // An empty creator is replaced on each call by the default built from that run's execution
-    // context.
-    return criar ? criar : CriadorEtiquetaPadrao(c.execucao);
-}
+// The label requests of the stages, one copy each: the production label of a recorded box and the
+// error label of a failed one. Made for a single call, since it only borrows the run's context.
+class EtiquetasCiclo {
+public:
+    // An empty `criar` is replaced by the default built from the run's execution context, whose
+    // label threads show their messages through the run's window.
+    EtiquetasCiclo(const CriadorEtiqueta &criar, ContextoCiclo &contexto)
+        : contexto_(contexto), criar_(criar ? criar : CriadorEtiquetaPadrao(contexto.execucao)) {}
+
+    ErroCaixa Producao(const CaixaVerificada &caixa, const RegistroCaixa &registro) const {
+        return ImprimirEtiquetaProducao(caixa, registro, contexto_, 1, criar_);
+    }
+
+    // The log id is printed as whole-number text, which ImpressaoErro reads back to archive the
+    // label under that log row; its success flag is dropped here.
+    void Erro(double idLog, double idioma) const {
+        ImpressaoErro(1, idioma, QString::number(qint64(idLog)), contexto_, criar_);
+    }
+
+private:
+    ContextoCiclo &contexto_;
+    CriadorEtiqueta criar_;
+};
 
 } // namespace
 
@@ -31,13 +48,12 @@
 
 ErroCaixa EtapaRegistroEstacao::ImprimirEtiquetaProducao(const CaixaVerificada &caixa, const RegistroCaixa &registro,
                                                          ContextoCiclo &contexto) {
-    return estacao::ImprimirEtiquetaProducao(caixa, registro, contexto, 1, criadorDe(criar_, contexto));
+    return EtiquetasCiclo(criar_, contexto).Producao(caixa, registro);
 }
 
-// criar_ is declared before registro_, so it copies `criar` before the recording's move empties
-// it.
+// The stages and their recording each keep a copy of `criar`, whatever the order of the members.
 EtapasEstacao::EtapasEstacao(CriadorEtiqueta criar, EtapaOrdemProduto::Relogio relogio)
-    : criar_(criar), ordem_(std::move(relogio)), registro_(std::move(criar)) {}
+    : criar_(criar), ordem_(std::move(relogio)), registro_(criar) {}
 
 Resultado<OrdemProduto> EtapasEstacao::OrdemEProduto(const QString &FCodigoProduto,
                                                      const PreEtiquetaCaixa &preEtiqueta,
@@ -61,14 +77,11 @@
 
 ErroCaixa EtapasEstacao::ImprimirEtiquetaProducao(const CaixaVerificada &caixa, const RegistroCaixa &registro,
                                                  ContextoCiclo &contexto) {
-    // Same one-copy label as the recording's hook.
-    return estacao::ImprimirEtiquetaProducao(caixa, registro, contexto, 1, criadorDe(criar_, contexto));
+    return EtiquetasCiclo(criar_, contexto).Producao(caixa, registro);
 }
 
 void EtapasEstacao::ImprimirEtiquetaErro(double idLog, double idioma, ContextoCiclo &contexto) {
-    // The log id is printed as whole-number text, which ImpressaoErro reads back to archive the
-    // label under that log row; its success flag is dropped here.
-    ImpressaoErro(1, idioma, QString::number(qint64(idLog)), contexto, criadorDe(criar_, contexto));
+    EtiquetasCiclo(criar_, contexto).Erro(idLog, idioma);
 }
 
 std::shared_ptr<EtapasCaixa> EtapasPadrao() { return std::make_shared<EtapasEstacao>(); }
